The race peer driver reports every change of the race state as an event during "tick", but it says nothing about the connection. "state" gives only the connection state and local index at that moment, and no command shows the player table. A test cannot tell when a link dropped within a long "tick", or who held which slot.

Please add a "watch <0|1>" command. While it is on, the driver should print events for changes of connection state, local index and each player slot (status and name, or gone), starting with the present situation. Output without it must stay the same.

The driver is controlled one line at a time, and each command except "quit" is answered by its output lines and then "ok". Its header describes two events, "race" for a change of the race state and "action" for a delayed action. Neither concerns the network, although the program exists to race two phones against each other over real sockets.

The only view of the connection is "state", which prints m_nState and m_nLocalPlayer as they are when the command runs. A "tick" runs its whole count of frames before the next command is read, so anything the connection does in between is reduced to its final value. The player table does not appear there at all, so a test can see that its own phone is connected, but not which players that phone believes are present.

Take "tick 20 500" on a client in state 11, which is STATE_JOINED, whose link fails on the way. These are 500 frames of 20 ms, so ten seconds of the fake clock. Today the test learns from a following "state" only that the value is no longer 11. With watching on, the same "tick" also prints a line such as "event 7020 net 0 local 1" if the state falls to 0 in the frame that ends at 7020 ms, and the test can compare that time with the time-out it expects.

A test could get part of this by sending "tick 20 1" and "state" in turn. That costs two round trips per frame, and real time passes between commands while the fake clock stands still, so it changes the very timing under test. It also still leaves out the player slots. I prefer to let the driver look after each frame, because it already owns the clock value that an event needs.

Another route is the NetworkListener that the manager accepts. A manager holds only one listener at a time, and the scene or a screen probably needs that place during a race, so taking it could change the behaviour that the driver is meant to exercise. Comparing public values after each frame leaves the manager alone: m_nState and m_nLocalPlayer are public fields, and IsPlayerActive, GetPlayerStatus and CopyClientName are part of its public interface.

The new events have to be opt-in. The test that drives this program reads its answers line by line, and I have to assume that it may be strict about what it finds before "ok". So m_watching starts as false, ReportConnection returns at once in that case, and an existing script gets the lines it gets today. "watch 0" returns to that silence.

For the comparison I keep the last reported text instead of separate fields. The connection becomes one text, "net" with the state and "local" with the index, so a change of either value gives one line. Each slot has a text too: "gone" when it is inactive, otherwise "status" and the number, then "name" and the name. Including the name matters because the manager can reorder its player table. A slot may then stay active with the same status while it holds somebody else, and a comparison of the active flag alone would miss that. The name comes last on the line, so a reader can take the rest of the line even when the name is empty or contains spaces.

Turning the watch on clears the remembered connection text and sets every slot to "gone". The next report therefore describes the situation as it is: always one "net" line, and one line for each active slot, while empty slots stay quiet. This resembles m_nRaceState, which starts at -1 so that the first real state counts as a change. A repeated "watch 1" works as a fresh snapshot for the same reason.

The report runs in two places. In the "tick" loop it follows every Frame, so that a change made by the network update or by the scene in that frame carries that frame's time. It also runs once before "ok", because commands such as "host" or "join" can change the state without any frame. For example, "watch 1" on a fresh phone, whose manager is idle in state 0 with local index 0, answers "event 0 net 0 local 0" and "ok". A successful "host 2" then reports "event 0 net 8 local 0", since 8 is STATE_HOSTING, where today its answer contains nothing about the state. After a "tick" the second call finds nothing new, so no event is doubled.

There is a limit to this approach. If a single frame passes through two states, only the later one is seen, and a player who leaves and returns with the same slot, status and name within one frame leaves no trace. For a test that works in steps of about 20 ms this is acceptable, and it is the same granularity as any check made once per frame.

The name buffer gets one byte more than NetPlayerSlot::kNameSize and starts zeroed, while CopyClientName is told kNameSize, so the text always ends within the array. A bare "watch" without a number counts as 1, because the default stays when there is nothing to extract. The header comment has to describe the command and both event forms, since it is the only description of the protocol for whoever writes the test.

A test should pin down that a script without "watch" contains no "net" or "player" events. It should then watch a host while a client joins and check that exactly one slot other than the host's is reported, at a fake time inside the "tick". Finally, it should let the client quit and expect that slot to be reported as gone, probably about one client time-out later, because a peer that simply ends may send no farewell.

@@ -11,6 +11,7 @@
 //   host <players>                 SetGameInfo (that many players), StartServer
 //   search | join <index>          StartClient and StartServerSearch | ConnectToServer
 //   list | state                   found servers | connection state and local index
+//   watch <0|1>                    the connection events below off | on (off at the start)
 //   go                             the host ends its broadcast (the race begins)
 //   load <players> <km/h>          the race set-up of the players, the race loaded by the game
 //   skip                           the player touches continue: message 16
@@ -18,7 +19,12 @@
 //   race                           race state, then one line per car
 //   quit
 // Events: "race <state>" on every change of the race state, "action <n>" for
-// every delayed action the race queues (carried out by nobody here).
+// every delayed action the race queues (carried out by nobody here). While
+// "watch" is on also "net <state> local <slot>" on every change of either, and
+// "player <slot> status <n> name <name>" or "player <slot> gone" on every
+// change of a player slot; "watch 1" itself reports the connection and the
+// players as they are. They are looked for after every frame and at the end of
+// every command.
 //
 // Started as "race_peer_driver online <service URL>" the phone plays online: a
 // NetworkManagerOnline whose components talk to the service at that URL, and
@@ -176,6 +182,12 @@
         {
             std::printf("state %d local %d\n", m_pNet->m_nState, m_pNet->m_nLocalPlayer);
         }
+        else if (command == "watch")
+        {
+            int on = 1;
+            in >> on;
+            Watch(on != 0);
+        }
         else if (command == "go")
         {
             m_pNet->EndServerBroadcast();
@@ -202,7 +214,10 @@
             int ms = 20, count = 1;
             in >> ms >> count;
             for (int i = 0; i < count; ++i)
+            {
                 Frame(ms);
+                ReportConnection();
+            }
         }
         else if (command == "race")
         {
@@ -212,6 +227,7 @@
         {
             std::printf("unknown %s\n", command.c_str());
         }
+        ReportConnection(); // what the command itself changed
         std::printf("ok\n");
         std::fflush(stdout);
         return true;
@@ -276,6 +292,49 @@
         m_game->m_nDelayedActions = 0;
     }
 
+    // Starts or stops the connection events; the next report after a start
+    // tells everything that is there.
+    void Watch(bool on)
+    {
+        m_watching = on;
+        m_netText.clear();
+        for (std::string& text : m_playerTexts)
+            text = kEmptySlot;
+    }
+
+    // The slot as its event tells it. The name comes last: it may be empty or
+    // hold spaces.
+    std::string PlayerText(int slot)
+    {
+        if (!m_pNet->IsPlayerActive(slot))
+            return kEmptySlot;
+        char name[NetPlayerSlot::kNameSize + 1] = {};
+        m_pNet->CopyClientName(slot, name, NetPlayerSlot::kNameSize);
+        return "status " + std::to_string(m_pNet->GetPlayerStatus(slot)) + " name " + name;
+    }
+
+    // While watching: an event for everything that differs from the last report.
+    void ReportConnection()
+    {
+        if (!m_watching)
+            return;
+        const std::string net = "net " + std::to_string(m_pNet->m_nState) + " local " +
+                                std::to_string(m_pNet->m_nLocalPlayer);
+        if (net != m_netText)
+        {
+            m_netText = net;
+            std::printf("event %lld %s\n", m_now, net.c_str());
+        }
+        for (int slot = 0; slot < NetworkManager::kMaxPlayers; ++slot)
+        {
+            const std::string player = PlayerText(slot);
+            if (player == m_playerTexts[slot])
+                continue;
+            m_playerTexts[slot] = player;
+            std::printf("event %lld player %d %s\n", m_now, slot, player.c_str());
+        }
+    }
+
     void PrintRace()
     {
         const Scene* scene = m_game->m_pScene;
@@ -306,6 +365,11 @@
     bool m_ok = false;
     long long m_now = 0; // the fake clock, ms
     int m_nRaceState = -1;
+
+    static constexpr const char* kEmptySlot = "gone";
+    bool m_watching = false;
+    std::string m_netText; // the connection as last reported, empty before
+    std::string m_playerTexts[NetworkManager::kMaxPlayers]; // the slots as last reported
 };
 
 } // namespace
